The device map lookup tests always run with the map folders in place. On most machines neither the user's map folder nor the machine's is likely to exist, yet no row covers an absent one. The machine's folder is also never unreadable or blocked by a file in its path, although the user's folder is tested both ways. Please cover these cases. An absent folder says nothing about a port, whereas an unreadable machine folder must fail the lookup instead of letting COM1 quietly become ttyS0. A user's entry still counts whatever state the machine's folder is in.

The world that these tests build makes the map folders up front, and the constructor comment says so openly: a row without entries tests a folder with no link in it, not a folder that is absent. That is a sensible default, but it leaves out what is probably the most common state of a real machine, where nobody has made either folder. A lookup that treats ENOENT from the folder as a fault would break COM1 for those users, and the rows around the end of the table would not show it.

The second gap concerns the machine's folder. The test body assigns world.MachineMap() to folders.machine for whatever row is running, so a row has no means of saying that this folder is in a bad state. Xdg, by contrast, has LoopingLink and ThroughAFile, and the constructor prepares xdg-loop and xdg-file for them. The asymmetry is an accident of where the variables are: the user's folder comes from the environment, while the machine's is a fixed path that the test replaces.

The contract in device_map.h is clear enough to write expectations from. MapFolderUnreadable is described for a map folder that may say something but cannot be read, with the errno in systemError, and it makes no distinction between the user's folder and the machine's. The other rule I rely on is that the user's folder falls back to HOME only when XDG_CONFIG_HOME is unset, empty or relative. An absolute value that leads nowhere therefore still hides the map under HOME.

For the user's side I add Xdg::Missing, which XdgValue turns into xdg-missing under the world's root. Nothing creates that folder, so the lookup has an absolute path and finds nothing at it. I prefer this to deleting the prepared xdg folder for some rows, because Put makes its entries inside the prepared folders, and a world that is the same for all rows is easier to trust.

For the machine's side I add a small enumeration, Etc, with the values Made, Missing, LoopingLink and ThroughAFile, and a function MachineFolder that turns it into a path. This follows the way XdgValue and HomeValue already work, so a reader who knows those two knows this one. The test body then asks MachineFolder for the path and leaves everything else about the lookup alone, including the earlier check that a real run uses /etc/qm47/dosdevices.

The new field goes last in LookupCase and defaults to Etc::Made. The existing rows stop at the Win32 error, so they keep compiling as written and keep the machine folder they have today. Placing the field beside xdg and home would read slightly better, but it would mean touching the whole table for a value that is nearly always the same, and that would bury the rows that matter.

I could point the machine's folder at xdg-loop and xdg-file and save the constructor some lines. I decide against it, because a row that breaks the machine's map through a path called xdg-loop invites the reader to think the user's map is at fault. The constructor instead makes etc-loop, a link to itself, and etc-file, whose qm47 is a regular file. They give ELOOP and ENOTDIR in the same way as their xdg counterparts.

Take COM1 with no entries and the machine's folder behind a looping link. Today this cannot be expressed: the nearest row has an empty machine folder and resolves to ttyS0. With Etc::LoopingLink, folders.machine becomes etc-loop/qm47/dosdevices under the root, and the expected outcome is "error ELOOP" with ERROR_BAD_PATHNAME. An implementation that swallowed the error would return ttyS0, which exists in this world, and the row would fail on its outcome.

Now take COM1 with Xdg::Missing and Etc::Missing. The two folders are xdg-missing/qm47/dosdevices and etc-missing/qm47/dosdevices, neither of which exists, and the expected outcome is ttyS0 with ERROR_SUCCESS. The current COM1 row without entries, NeitherIsTtyS0, reaches the same device through folders that open and turn out to be empty. The outcome is the same but the route is different, because here the lookup has to accept ENOENT from the folder itself.

ENOENT deserves care because it has two meanings in this table. From a dangling link, as in BrokenMachineMapNeverFallsBackToTtyS0, it is a fault that must be reported as ERROR_FILE_NOT_FOUND. From a folder that does not exist, it means there is no map to consult. Code that handled both in one place could easily get one of them wrong, so having rows of both kinds in one table is useful.

The order of the search matters as well. When the user's map names the port, the machine's folder has no say, so a looping machine folder must not spoil a good user's entry. When the user's map exists but names only COM1, a request for COM2 goes on to the machine's folder and has to fail there. That second row guards against treating any user map as enough reason to ignore trouble in the machine's.

Two more rows reach the unreadable machine folder without a usable user map: one where the user's folder is absent, and one where both variables are relative, so that there is no user folder at all. These are different conditions, since the first has a path to try and the second has none. In both, the machine's folder is the only one that could name the port, and falling through to ttyS0 would open a device that the administrator may have mapped elsewhere.

I leave out a folder without read permission. It would be a natural second kind of unreadable folder, but root ignores the permission bits, and some tests in this program are meant to run as root, so the row would depend on who runs it. I also make no claim about whether an absent folder is reported among the folders searched. The header says only that these are the folders where an entry was looked for, and that wording does not settle the question.

The constructor comment needs mending, since it would otherwise suggest that an absent folder is never tested. It should say that a row asks for one with Missing. Entries with Place::Machine still go to the prepared folder, so they have an effect only with Etc::Made, and the comment on the enumeration has to say so, or someone will write a row whose machine entry is silently unread. None of the new rows combines the two.

@@ -35,10 +35,15 @@
 // How each variable is set for a row.
 // ThroughAFile: its qm47 is a regular file, so that the map's path runs
 // through a file (ENOTDIR), which is no map at all.
-enum class Xdg { Unset, Empty, Relative, Absolute, LoopingLink, ThroughAFile };
+// Missing: an absolute folder that nothing makes.
+enum class Xdg { Unset, Empty, Relative, Absolute, LoopingLink, ThroughAFile, Missing };
 // Relative names the very folder where Place::Home entries go, so a lookup that accepted it would
 // find them.
 enum class Home { Unset, Relative, Absolute };
+// What the machine's map folder is for a row. No variable names it, so the test puts its path in
+// the folders itself. Made is the folder where Place::Machine entries go, and only with Made are
+// they looked at; the others fail as their namesakes in Xdg do.
+enum class Etc { Made, Missing, LoopingLink, ThroughAFile };
 
 // Where a row puts an entry. RelativeXdg is where a relative
 // XDG_CONFIG_HOME would lead if it were taken relative to the working
@@ -86,6 +91,9 @@
   // What Win32ErrorFromDeviceLookup must make of the same lookup; ERROR_SUCCESS when a node was
   // found.
   DWORD win32Error;
+  // Last and with a default, as most rows are about entries and want the machine's folder to be
+  // there.
+  Etc etc = Etc::Made;
 };
 
 // Sets a variable for the test and puts back what was there.
@@ -147,7 +155,8 @@
  public:
   DeviceMapWorld() {
     // All the map folders are made, even those a row leaves empty, so a row without entries tests
-    // a folder with no link in it and not a folder that is absent.
+    // a folder with no link in it. A row that wants an absent folder asks for it with Missing,
+    // which names a path that nothing here makes.
     for (const auto& folder : {XdgMap(), HomeMap(), RelativeXdgMap(), MachineMap(), Devices(), Root() / "things",
                                Root() / "serial" / "by-id"}) {
       fs::create_directories(folder);
@@ -173,6 +182,11 @@
     fs::create_directory(Root() / "xdg-file");
     // Because qm47 is a file here, looking for dosdevices beneath it fails with ENOTDIR.
     PutFile(Root() / "xdg-file" / "qm47", "not a folder\n");
+    // The same two for the machine's map, under names of their own, so that a path in a failure
+    // message tells whose map it was.
+    fs::create_symlink(Root() / "etc-loop", Root() / "etc-loop");
+    fs::create_directory(Root() / "etc-file");
+    PutFile(Root() / "etc-file" / "qm47", "not a folder\n");
   }
 
   // Everything else in this world is built from this path, and the tests also make it the working
@@ -284,6 +298,8 @@
     case Xdg::Absolute: return (world.Root() / "xdg").string();
     case Xdg::LoopingLink: return (world.Root() / "xdg-loop").string();
     case Xdg::ThroughAFile: return (world.Root() / "xdg-file").string();
+    // Absolute, so it still hides the map under HOME, though there is nothing at it.
+    case Xdg::Missing: return (world.Root() / "xdg-missing").string();
   }
   return std::nullopt;
 }
@@ -297,6 +313,20 @@
     case Home::Absolute: return (world.Root() / "home").string();
   }
   return std::nullopt;
+}
+
+// The whole path of the machine's map folder, as DeviceMapFolders holds it: unlike the two above,
+// the lookup appends nothing to it.
+fs::path MachineFolder(Etc etc, const DeviceMapWorld& world) {
+  const fs::path map = fs::path("qm47") / "dosdevices";
+  switch (etc) {
+    case Etc::Made: return world.MachineMap();
+    case Etc::Missing: return world.Root() / "etc-missing" / map;
+    case Etc::LoopingLink: return world.Root() / "etc-loop" / map;
+    case Etc::ThroughAFile: return world.Root() / "etc-file" / map;
+  }
+  // Reached only with a value outside the enumeration, as each case above returns.
+  throw std::logic_error("no such machine folder");
 }
 
 class DeviceLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -321,7 +351,7 @@
   EXPECT_EQ(folders.machine, "/etc/qm47/dosdevices");
   EXPECT_EQ(folders.devices, "/dev");
   // This machine's own are never looked at: the world's stand in for them.
-  folders.machine = world.MachineMap();
+  folders.machine = MachineFolder(row.etc, world);
   // Set before the lookup, so that the default ttyS0 is this world's pty and not the machine's
   // port.
   folders.devices = world.Devices();
@@ -438,6 +468,35 @@
                    "machine's adapter", ERROR_SUCCESS},
         LookupCase{"BrokenMachineMapNeverFallsBackToTtyS0", Xdg::Absolute, Home::Absolute,
                    {{Place::Machine, "com1", Target::Missing}}, 1, "error ENOENT", ERROR_FILE_NOT_FOUND},
+        // A map folder that nobody has made says nothing about any port: the
+        // search goes on, and ENOENT is no fault here as it is for a link.
+        LookupCase{"MissingUserFolderMeansTheMachineMap", Xdg::Missing, Home::Absolute,
+                   {{Place::Home, "com1", Target::UserAdapter}, {Place::Machine, "com1", Target::MachineAdapter}}, 1,
+                   "machine's adapter", ERROR_SUCCESS},
+        LookupCase{"MissingUserFolderAndNoMachineLink", Xdg::Missing, Home::Absolute, {}, 1, "ttyS0",
+                   ERROR_SUCCESS},
+        LookupCase{"MissingMachineFolderLeavesTheUsersEntry", Xdg::Absolute, Home::Absolute,
+                   {{Place::Xdg, "com1", Target::UserAdapter}}, 1, "user's adapter", ERROR_SUCCESS, Etc::Missing},
+        LookupCase{"MissingMachineFolderAndNoUserLink", Xdg::Absolute, Home::Absolute, {}, 1, "ttyS0",
+                   ERROR_SUCCESS, Etc::Missing},
+        LookupCase{"BothFoldersMissing", Xdg::Missing, Home::Absolute, {}, 1, "ttyS0", ERROR_SUCCESS,
+                   Etc::Missing},
+        LookupCase{"MachineMapPathThroughAFileIsNoMachineMap", Xdg::Absolute, Home::Absolute, {}, 1, "ttyS0",
+                   ERROR_SUCCESS, Etc::ThroughAFile},
+        // A machine map that cannot be read may name a device too: ttyS0 must
+        // not stand in for it, unless the user's map has already decided.
+        LookupCase{"UnreadableMachineMapFolder", Xdg::Absolute, Home::Absolute, {}, 1, "error ELOOP",
+                   ERROR_BAD_PATHNAME, Etc::LoopingLink},
+        LookupCase{"UnreadableMachineMapAndMissingUserFolder", Xdg::Missing, Home::Absolute, {}, 1, "error ELOOP",
+                   ERROR_BAD_PATHNAME, Etc::LoopingLink},
+        LookupCase{"UnreadableMachineMapAndNoUserMap", Xdg::Relative, Home::Relative, {}, 1, "error ELOOP",
+                   ERROR_BAD_PATHNAME, Etc::LoopingLink},
+        LookupCase{"UnreadableMachineMapAfterAUserMapOfCom1Only", Xdg::Absolute, Home::Absolute,
+                   {{Place::Xdg, "com1", Target::UserAdapter}}, 2, "error ELOOP", ERROR_BAD_PATHNAME,
+                   Etc::LoopingLink},
+        LookupCase{"UsersEntryBeforeAnUnreadableMachineMap", Xdg::Absolute, Home::Absolute,
+                   {{Place::Xdg, "com1", Target::UserAdapter}}, 1, "user's adapter", ERROR_SUCCESS,
+                   Etc::LoopingLink},
         LookupCase{"NoMapAndNoTtyS2", Xdg::Absolute, Home::Absolute, {}, 3, "error ENOENT", ERROR_FILE_NOT_FOUND}),
     RowName());
 
